Several crash reporter tests check how many requests a press of Send Report causes, but most of their servers are scripted with exactly as many replies as the test expects requests. A request too many is then never recorded, so the count still looks right and a reporter that sends a report twice can pass. The request counts should fail when the reporter sends more than it should, in every test that counts requests. Nothing checks either that closing the window without pressing Send Report contacts no server, and that should be covered too.

The weakness is in how the tests script their servers. TestHttpServer takes one connection for each reply in its script, and then its thread ends. The length of the script is therefore also the largest number that Requests() can ever report. When a test supplies one reply and expects one request, the count can come out too low but never too high.

SendsTheReportAsTheQueryOfOneRequest shows this most clearly. Its server gets a single Answer with an OK result, the script presses Send Report once, and the test asserts that Requests() has size 1. Suppose the reporter sends the report twice on that press. The first request is recorded and answered. The second finds nobody accepting it, so it is never recorded, and the size is still 1. The name of the test promises one request, yet the assertion cannot tell one from two.

The table in RepliesGiveTheirOutcomes already half acknowledges this. The comment in its loop explains that the last case supplies six replies but expects four requests, so that a reporter which keeps resending is answered and shows up in the count. That reasoning holds for any case that compares a count, but the loop builds its replies from c.bodies alone, so a case gets spares only if its bodies list them. The comment on bodies, "one per request the server takes", is also not accurate for the last case, where six bodies go with four requests.

Two more tests depend on exact scripts. SendingAgainAfterAFailureCanSucceed has one busy reply and one OK reply for two presses, and ManualSendStartsANewCountOfRetries has 8 retry replies which, by its own comment, are all used. Other checks on the reporter's state would probably catch some wrong behaviour there, because a request left without an answer should end in a different status. But that would point to a network failure after a wait, when the real fault is a request too many.

I want the spares to be part of how these scripts are built, so that nobody has to remember them for each test. A small function in the anonymous namespace, WithSpares, takes the reply bodies in order, turns each one into an Answer and appends kSpareReplies further replies, which is 2. The alternative is to add extra bodies by hand to every case, as the last case does. That would blur the table, because a reader could no longer tell which replies the case is about. Changing TestHttpServer so that it records connections beyond its script would also work, but it is a shared helper, and the tests can solve this without touching it.

The spares carry an OK result. If the reporter wrongly resends after a "nope" or a "retry", the extra request meets an OK, which should end the resending, so the test fails quickly on the count. Spares that say retry could draw further requests and make the failure harder to read. A correct reporter never reaches the spares, so the outcomes that the cases expect stay the same.

With the new script, the double send from above behaves differently. The server has three replies, the one under test and two spares. The second request is accepted, recorded and answered, Requests() has size 2, and the assertion for 1 fails. For the 8 retry replies, a reporter that makes four resends per press instead of three uses five replies on the first press. The second press takes the remaining three and then an OK spare, so nine requests are recorded. With the present script of 8 replies, the ninth request goes unrecorded and the size stays at 8.

The leftover replies do not hold a test up. The server's thread waits for a connection in steps of 50 milliseconds, and its destructor tells it to stop and joins it. A test that leaves its spares unused therefore costs at most a short wait at the end. Each connection is also closed before the next one is accepted, so the reporter sees the end of a reply just as it does now.

The same function makes it easy to cover the opposite end, where the right count is zero. A new test, ClosingWithoutSendingMakesNoRequest, gives WithSpares no bodies, so the server holds just the two spares, and then runs the window with no press but the closing one. It expects Requests() to be empty and a single box. The server records a request before it answers it, so an answered request would already be in the list when the check runs. The spares matter here as well, because a server with an empty script would accept nothing and the check could not fail.

Some comments have to follow. The one on bodies now says that these are the scripted answers and that spares come after them. The one in the loop explains the spares for every case and keeps the explanation of six replies against four requests. The comment about the two manual presses says that they use up the 8 retry replies and leave the spares alone. The expected statuses and counts stay as they are, and the last case keeps its six bodies, since those show that the fourth request is the last one even while the server goes on answering retry.

@@ -46,6 +46,20 @@
            "button to shut down the program.";
 }
 
+// How many replies WithSpares adds to a script.
+const size_t kSpareReplies = 2;
+
+// A server script with one reply for each body, in order, and spare replies after them. The server
+// takes only as many connections as its script has replies, so with an exact script a request too
+// many would never reach Requests(), and a check of the count could not fail on it. The spares say
+// OK, so that a reporter which did resend too often would stop there.
+std::vector<TestHttpServer::Reply> WithSpares(const std::vector<std::string>& bodies) {
+    std::vector<TestHttpServer::Reply> replies;
+    for (const std::string& b : bodies) replies.push_back(TestHttpServer::Answer(b));
+    replies.insert(replies.end(), kSpareReplies, TestHttpServer::Answer("<RESULT>OK</RESULT>"));
+    return replies;
+}
+
 class CrashReporterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,11 +120,24 @@
     EXPECT_FALSE(reporter.Sending());
 }
 
+TEST_F(CrashReporterTest, ClosingWithoutSendingMakesNoRequest) {
+    // Only the spares, so that a request nobody asked for would be taken and recorded.
+    TestHttpServer server(WithSpares({}));
+    ASSERT_TRUE(server.Listening());
+    UseServer(server);
+    Run({});
+    // The server records a request before it answers, so one that was answered would be listed here.
+    EXPECT_TRUE(server.Requests().empty());
+    // Just the report itself, and no box about a send.
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(CrashReporterTest, SendsTheReportAsTheQueryOfOneRequest) {
-    TestHttpServer server(TestHttpServer::Answer("<RESULT>OK</RESULT>"));
+    TestHttpServer server(WithSpares({"<RESULT>OK</RESULT>"}));
     ASSERT_TRUE(server.Listening());
     UseServer(server);
     Run({"Send Report"});
+    // The spares are left over: one press sends the report once.
     ASSERT_EQ(server.Requests().size(), 1u);
     // The query is in quotes and holds the title, an encoded space and the report wrapped in
     // ERRORREPORT. Spaces become %20, while angle brackets and slashes go out as they are.
@@ -122,7 +149,7 @@
 
 TEST_F(CrashReporterTest, RepliesGiveTheirOutcomes) {
     struct Case {
-        std::vector<std::string> bodies;  // one per request the server takes
+        std::vector<std::string> bodies;  // the scripted answers, in order; spares follow them
         std::string status;
         bool sendEnabled;
         size_t requests;
@@ -150,12 +177,10 @@
         // Clears the boxes of the case before, so that boxes[1] below is the box this case shows
         // after its send.
         SetUp();
-        std::vector<TestHttpServer::Reply> replies;
-        // The last case supplies six replies but expects four requests, the first send and three
-        // resends. The spare replies mean that a reporter which kept resending would be answered
-        // and show up in the count.
-        for (const std::string& b : c.bodies) replies.push_back(TestHttpServer::Answer(b));
-        TestHttpServer server(replies);
+        // Every script ends in spares, so a resend that should not happen is answered and shows up
+        // in the count. The last case has six "retry" replies of its own but expects four requests,
+        // the first send and three resends.
+        TestHttpServer server(WithSpares(c.bodies));
         ASSERT_TRUE(server.Listening());
         UseServer(server);
         // A new reporter for each case, since the status and the enabled state of the one before
@@ -209,8 +234,7 @@
 TEST_F(CrashReporterTest, SendingAgainAfterAFailureCanSucceed) {
     // "busy" is neither OK nor retry, so it causes no resend by itself; the second request comes
     // from the second press.
-    TestHttpServer server(std::vector<TestHttpServer::Reply>{TestHttpServer::Answer("<RESULT>busy</RESULT>"),
-                                                             TestHttpServer::Answer("<RESULT>OK</RESULT>")});
+    TestHttpServer server(WithSpares({"<RESULT>busy</RESULT>", "<RESULT>OK</RESULT>"}));
     ASSERT_TRUE(server.Listening());
     UseServer(server);
     Run({"Send Report", "Send Report"});
@@ -221,9 +245,9 @@
 }
 
 TEST_F(CrashReporterTest, ManualSendStartsANewCountOfRetries) {
-    // Two presses with one send and three resends each use all 8 replies.
-    std::vector<TestHttpServer::Reply> replies(8, TestHttpServer::Answer("<RESULT>retry</RESULT>"));
-    TestHttpServer server(replies);
+    // Two presses with one send and three resends each use up the 8 "retry" replies and leave the
+    // spares alone. A fourth resend after either press would reach a spare and raise the count.
+    TestHttpServer server(WithSpares(std::vector<std::string>(8, "<RESULT>retry</RESULT>")));
     ASSERT_TRUE(server.Listening());
     UseServer(server);
     Run({"Send Report", "Send Report"});
